When a copy test finds a switch that the quotation's copy left set, the failure says only that a flag is wrong. It should also tell how the copy command ended, what the person was shown during it, and which repriced line numbers are still held, so that the cause can be read from the test output.

`Copy()` presses `btnSelfCopy` through `PerformModalStep` and drops everything it learns from that. The step answers with a text such as "click btnSelfCopy", or "refused: click btnSelfCopy" when the window refuses the action, and this text is thrown away. An `AbortError` is swallowed on purpose, because a declined warning is a legitimate end of the copy, but it leaves no trace either. `ExpectCopyOver()` then checks seven bare conditions. If `FIsCopySelf` is still true, gtest reports an actual value of true and an expected value of false, and the reader cannot tell whether the copy was refused, aborted or ran through. If `FUnitPriceStr` still holds "0001", the report says only that `empty()` is false.

The information already exists. The scripted driver keeps a log of everything it was shown, one line per event, with the answer given to each message. I therefore keep the outcome of the step as text, remember how long the log is when the copy starts, and let `ExpectCopyOver()` open a `SCOPED_TRACE` built from both. For the leftover "0001", the failure then also prints that value, followed by an outcome such as "aborted" and the dialogs that led there. I prefer this to asserting inside `Copy()` that no abort happens, since its own comment says that a declined warning is an expected ending. A trace also serves all seven checks at once, whereas a message streamed into each check would be repeated seven times.

The start position matters because a test may run more than one copy in the same window, and the log keeps growing. Setting it at the start of each `Copy()` keeps an earlier copy's dialogs out of the trace. Anything logged between `Copy()` and `ExpectCopyOver()` does appear in the trace, which is harmless. A test that stops at a fatal assertion before it reaches `ExpectCopyOver()` gains nothing from this trace, because the trace belongs to the checks on the switches.

No expectation changes: the same seven conditions are checked in the same order, and the abort is still tolerated. The trace and the extra text appear only when a check fails, so a passing run prints what it does now. This needs no test of its own.

@@ -41,13 +41,15 @@
     steps.push_back(ModalStep::Click(u"BBOK"));
     driver.ScriptModal(u"frmVori05PF", std::move(steps));
   }
-  // The copy command.
+  // The copy command; how it ended is kept for CopyTrace.
   void Copy() {
     NewMessages();
+    copyLogStart_ = driver.Log().size();
     try {
-      plat::ui::PerformModalStep(*form, ModalStep::Click(u"btnSelfCopy"));
+      copyOutcome_ = plat::U8(plat::ui::PerformModalStep(*form, ModalStep::Click(u"btnSelfCopy")));
     } catch (const plat::AbortError&) {
       // A declined warning ends the copy; what it left is what the test reads.
+      copyOutcome_ = "aborted";
     }
   }
   // The new quotation dropped; the window browses again.
@@ -67,12 +69,23 @@
                       plat::U8(dm->cdsFoot->FieldByName(u"TK007")->AsString()));
     return out;
   }
+  // How the last copy ended and what the driver logged since it started,
+  // one line each, for the report of a failed check.
+  std::string CopyTrace() const {
+    std::string out = "the copy command: " + copyOutcome_;
+    const auto& log = driver.Log();
+    for (std::size_t i = copyLogStart_; i < log.size(); ++i) out += "\n  " + plat::U8(log[i]);
+    return out;
+  }
+  std::string copyOutcome_ = "not run";
+  std::size_t copyLogStart_ = 0;
   void ExpectCopyOver() {
+    SCOPED_TRACE(CopyTrace());
     EXPECT_FALSE(form->FIsCopySelf);
     EXPECT_FALSE(form->FDefaultTB017);
     EXPECT_TRUE(form->G_Valid1);
     EXPECT_TRUE(dm->F_MB154);
-    EXPECT_TRUE(form->FUnitPriceStr.empty());
+    EXPECT_TRUE(form->FUnitPriceStr.empty()) << "still held: " << plat::U8(form->FUnitPriceStr);
     EXPECT_EQ(form->Copy2, nullptr);
     EXPECT_EQ(frmVori05PF, nullptr);
   }
